Several invoke_handler tests confuse a time-out with something else. A command that is handled but never answered looks like a declined one. The save test also passes when the held PING merely runs into its limit, although a new id should abort it. The clear test lets Discord recover only after that PING has ended, so a correct clear can meet a silent Discord and fail. If the hanging-Discord setup fails, the tests carry on without a held PING. Each of these outcomes should be told apart and reported as what it is, with the existing checks kept.

The tests in this fixture depend on waiting: for an answer, for a held PING, or for Discord to recover. In four places the result of a wait that ran out is read as something else, or the test continues as if the wait had succeeded. I treat these as one problem, because in each case the test's verdict does not say what happened.

The first place is call(). It returns std::nullopt when invoke_handler returns false, and otherwise it returns answer->wait(). That wait also yields std::nullopt when no answer arrives within its default of ten seconds. The two outcomes are therefore the same value. If a command were accepted and then forgotten, an expectation of an (ok, text) pair would fail and print an empty value, which suggests a declined name. Worse, an expectation that a name is declined would pass after ten seconds.

One option is to destroy the Invocation before waiting. A Responder rejects by itself when its last copy is dropped, so a forgotten command would then produce an answer quickly. I decide against that, because the automatic rejection is an (ok = false, text) pair, and the loop that only requires the result to differ from std::nullopt would accept it. Today that loop fails for a forgotten command, and I must not weaken it.

So inv stays alive across the wait, and an empty result becomes an explicit failure that names the command. The return type stays as it is, so the existing expectations compile and mean what they meant. A handler receives inv by reference and could move the responder out of it, in which case dropping that copy would still reject. The comment therefore only claims the benefit while inv keeps its copy.

The declined path deserves a check too. When invoke_handler returns false, the framework is the one that rejects the command, so the dispatcher should leave the responder alone. Looking at the Answer with a zero wait while inv still exists shows whether the dispatcher sent something itself. After inv is destroyed the same look would find the automatic rejection, so the order matters.

I want that order pinned by a test of its own, because call() relies on it. The new case passes pin_sessions with a well-formed sessionId, which makes the name the only reason to decline. It expects false and no answer while the Invocation exists, and a rejection once the scope ends. I check only that the answer is not ok, since the wording of the rejection belongs to the framework.

The second place is the save test. Its comment says that the held ping fails once its exchange runs out. DiscordClient promises something stronger: set_client_id aborts an exchange in progress, which then fails at once. The present lines wait for EXCHANGE_TIME_LIMIT plus ten seconds and then look only at held_result. With a limit of two seconds, a ping that is aborted after a few milliseconds passes, and so does one that sits there for the full two seconds.

To separate the two I let the held ping measure itself and compare its duration with AT_ONCE, which is half the limit, so one second. An aborted ping that takes, say, 20 milliseconds passes the new check, while one that runs out after two seconds fails it. Shortening the hang guard to AT_ONCE would be the smaller step, but that wait starts only after the dispatch and the other checks, so it would not measure the exchange itself. Comparing error texts would tie the test to the system's wording. The long wait remains purely as a hang guard.

The measured duration is written on the BackgroundCall's thread. It is stored before that call marks itself done under its lock, and the test reads it only after wait_for has returned true, so there is no data race. The member also has to be declared before held, because held's destructor joins the thread that may still be writing to it.

The third place is the clear test, which has a race of its own. It waits until the held ping is over and only then switches the fake from silent to echo. The clear is waiting for the same pipe and can take it as soon as the ping lets go. If its frame reaches the fake before the test thread has switched the reply, that frame meets silence and the clear's own exchange runs out. The expected (true, "null") then probably does not come, although the program did nothing wrong. The test thread usually wins this race, but nothing guarantees it.

Switching the fake to echo while the ping is still held closes that window. hold_an_exchange has already waited for the PING to reach Discord, and the fake probably chooses its reply when a frame arrives, so the later echo should not answer it. I still check held_result in this test, because a successful ping there would mean that the held exchange had been answered after all and that the scenario was not the intended one.

The test's name also says that the clear answers when done, yet the present lines never check that no answer comes earlier. I add a zero wait that expects nothing, placed before the check that held is still running. The order is deliberate: if held is unfinished afterwards, the pipe was occupied at the moment the answer was examined, so an answer found there could only be premature. In the opposite order the ping could end between the two checks and make a legitimate answer look wrong.

The last place is the setup. hold_an_exchange uses ASSERT macros, and in a helper these return from the helper alone. Suppose the PING never reaches Discord, or the connection fails before held is created. The test body still goes on to dispatch and then evaluates held->wait_for, which in the second case dereferences an empty optional. That is undefined behaviour and may hide the original message behind a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return a bool would also work, but every caller would still need an assertion, and GoogleTest already provides this one.

Nothing in the program itself needs to change. The expectations about dispatch time, the answer texts and the recorded frames stay in force, and the comment that described the held ping as running out in the save test is corrected along with its check. The timing comparison for the held ping allows the same one second that the dispatch comparison already allows. A very heavily loaded machine could exceed it, but that exposure exists today, and half the limit keeps a clear distance from both outcomes.

@@ -2,9 +2,10 @@
  * Calls invoke_handler with named window commands and JSON arguments, and checks whether each is
  * handled and what its responder receives. The fixture's call() pairs each Invocation with an
  * Answer and returns nullopt when the dispatcher declines the name. Otherwise it waits for the
- * answer as an (ok, text) pair. A derived fixture connects the DiscordClient to a FakeDiscord and
- * leaves a PING unanswered. It then times how long dispatching a save or a clear holds the caller,
- * and checks the frames the fake recorded.
+ * answer as an (ok, text) pair; a handled command that is never answered fails the test there, so
+ * it is not mistaken for a declined one. A derived fixture connects the DiscordClient to a
+ * FakeDiscord and leaves a PING unanswered. It then times how long dispatching a save or a clear
+ * holds the caller, looks at how the held PING ended, and checks the frames the fake recorded.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,18 @@
     auto answer = std::make_shared<Answer>();
     answers.push_back(answer);
     platform::Invocation inv{cmd, std::move(args), answer->responder()};
-    if (!invoke_handler(app, inv)) return std::nullopt;
-    return answer->wait();
+    if (!invoke_handler(app, inv)) {
+      // A declined command is the framework's to reject. inv is still alive, so an answer found
+      // here was sent by the dispatcher itself.
+      EXPECT_EQ(answer->wait(std::chrono::milliseconds(0)), std::nullopt)
+          << "`" << cmd << "` was declined and answered as well";
+      return std::nullopt;
+    }
+    // inv outlives the wait on purpose: a responder rejects when its last copy is dropped, and
+    // while inv keeps its copy that rejection cannot pass for the command's own answer.
+    auto received = answer->wait();
+    if (!received) ADD_FAILURE() << "`" << cmd << "` was handled but not answered in time";
+    return received;
   }
 
   testing::ScopedConfigHome home;
@@ -57,6 +68,22 @@
                            "clear_presence", "regenerate_extension_token", "media_control", "list_browsers",
                            "open_browser_extensions", "open_extension_folder"})
     EXPECT_NE(call(name), std::nullopt) << name;
+}
+
+TEST_F(InvokeHandlerTest, ADeclinedInvocationIsAnsweredOnlyByBeingDropped) {
+  auto answer = std::make_shared<Answer>();
+  answers.push_back(answer);
+  {
+    // The arguments would suit pin_session, so only the name can be the reason to decline.
+    platform::Invocation inv{"pin_sessions", nlohmann::json{{"sessionId", "x"}}, answer->responder()};
+    EXPECT_FALSE(invoke_handler(app, inv));
+    EXPECT_EQ(answer->wait(std::chrono::milliseconds(0)), std::nullopt) << "the dispatcher leaves the responder alone";
+  }
+  // The last copy of the responder is gone, and with it comes the automatic rejection. Its text is
+  // the framework's own and does not matter here.
+  auto dropped = answer->wait();
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->first);
 }
 
 TEST_F(InvokeHandlerTest, AnswersAreCompactJsonOrPlainText) {
@@ -132,8 +159,13 @@
     // held PING.
     std::size_t frames = discord.frames().size();
     discord.set_frame_reply(testing::FakeReply::silent());
-    // held_result starts as ok, so a failing value afterwards can only come from this ping.
-    held.emplace([this] { held_result = state->discord->ping(); });
+    // held_result starts as ok, so a failing value afterwards can only come from this ping. The
+    // ping times itself, which tells an aborted exchange from one that ran into its limit.
+    held.emplace([this] {
+      auto start = std::chrono::steady_clock::now();
+      held_result = state->discord->ping();
+      held_took = std::chrono::steady_clock::now() - start;
+    });
     ASSERT_TRUE(discord.wait_for_frames(frames + 1)) << "the PING reaches Discord";
   }
 
@@ -151,14 +183,17 @@
   }
 
   testing::DiscordTestDir dir;
+  // How the held PING ended and how long it took; read them only once held has finished.
   Status held_result = Status::ok();
-  std::optional<testing::BackgroundCall> held;  // before the fake, which releases it
+  std::chrono::steady_clock::duration held_took{};
+  // Empty when hold_an_exchange stopped early. Declared before the fake, which releases it.
+  std::optional<testing::BackgroundCall> held;
   // Declared last, so it is built after held and destroyed before it.
   testing::FakeDiscord discord{dir.path()};
 };
 
 TEST_F(WindowCommandsWhileDiscordHangs, SaveWithANewIdAnswersAtOnce) {
-  hold_an_exchange(false);
+  ASSERT_NO_FATAL_FAILURE(hold_an_exchange(false));
   std::shared_ptr<testing::Answer> answer;
   auto took = dispatch("set_settings", settings_with_id(SECOND_ID), answer);
   // The answer is already present: a zero wait still finds ok and null. The client has also
@@ -167,9 +202,12 @@
   EXPECT_EQ(answer->wait(std::chrono::milliseconds(0)), std::pair(true, std::string("null")));
   EXPECT_FALSE(state->discord->is_connected());
 
-  // The held ping fails once its exchange runs out; echo then lets a fresh ping connect again.
+  // The new id aborts the held ping, which fails at once instead of at the exchange's limit. The
+  // wait is long only to guard against a hang; held_took tells the two endings apart.
   ASSERT_TRUE(held->wait_for(EXCHANGE_TIME_LIMIT + std::chrono::seconds(10))) << "hang guard";
   EXPECT_FALSE(held_result) << "the exchange under the old id ends without an answer";
+  EXPECT_LT(held_took, AT_ONCE) << "the new id aborts the exchange instead of letting it run out";
+  // echo lets a fresh ping connect again.
   discord.set_frame_reply(testing::FakeReply::echo());
   ASSERT_TRUE(state->discord->ping());
   std::vector<std::string> handshakes;
@@ -179,16 +217,23 @@
 }
 
 TEST_F(WindowCommandsWhileDiscordHangs, ClearReturnsAtOnceAndAnswersWhenDone) {
-  hold_an_exchange(true);
+  ASSERT_NO_FATAL_FAILURE(hold_an_exchange(true));
   std::shared_ptr<testing::Answer> answer;
   auto took = dispatch("clear_presence", nlohmann::json::object(), answer);
+  EXPECT_LT(took, AT_ONCE);
+  // The answer is examined before held: when held is still running afterwards, the pipe was taken
+  // all along and an answer found here would have come too early.
+  EXPECT_EQ(answer->wait(std::chrono::milliseconds(0)), std::nullopt) << "no answer before the clear is out";
   // held still running proves the dispatcher did not wait for the pipe.
-  EXPECT_LT(took, AT_ONCE);
   EXPECT_FALSE(held->finished()) << "the dispatcher came back while Discord still held the pipe";
+  // Discord recovers while the ping is still held. The clear may take the pipe the moment the ping
+  // gives it up, so a later switch could leave the clear's own frame without a reply. The PING has
+  // already arrived under the silent reply and stays unanswered.
+  discord.set_frame_reply(testing::FakeReply::echo());
   ASSERT_TRUE(held->wait_for(EXCHANGE_TIME_LIMIT + std::chrono::seconds(10))) << "hang guard";
-  discord.set_frame_reply(testing::FakeReply::echo());  // Discord recovers
-  // The clear is answered only after the held exchange ends and the fake echoes again, so the wait
-  // allows two exchange limits plus slack.
+  EXPECT_FALSE(held_result) << "the held PING is never answered";
+  // The clear is answered only after the held exchange has ended and its own frame has been
+  // echoed; the wait allows two exchange limits plus slack.
   EXPECT_EQ(answer->wait(EXCHANGE_TIME_LIMIT * 2 + std::chrono::seconds(10)),
             std::pair(true, std::string("null")));
   std::vector<nlohmann::json> cleared;
